The test for refused INI writes is hard to diagnose when it fails. Several cases share the same failure label, and all of them run against one file whose content is compared once at the end, so a stray write cannot be traced to its input. Each refused input should be judged on its own and identified clearly. An empty key should be covered as well.

RefusesNamesAndValuesThatWouldReadBackOtherwise passes a table of bad names and values to WritePrivateProfileString and expects false for each. The only label on that check is c.key. Three rows use the key "Editor": the value with a line break, the section "Sett]ings" and the empty section. The blank key prints as a single space. The comparison of velmora.ini with kHostile stands after the loop and has no label at all, so it says that something changed the file but not which row did it.

Two example faults show the effect. Suppose the writer stops refusing a ']' in a section name. Today the message for "Sett]ings" ends in "Editor", which fits two other rows equally well, and the rows after it then run against a file that has already changed. Now suppose the writer alters the file for "Edi=tor" but still returns false. Every EXPECT_FALSE passes, and the single comparison at the end fails without naming a row. With the new lines, the first fault is reported with "a ']' would end the section name early", and the second with "a '=' would split the key in the wrong place", in both cases for that row alone.

Except for the one for a line break in the key, the explanations already exist in the comment above the table, so I move them into the rows as a why field and stream that field on failure. Printing section, key and value together would also tell the rows apart, but one value contains CR LF and a fake section header, and another row has an empty section, so the output would be awkward to read. A stated reason is clearer, and it keeps the explanation beside the input that it belongs to.

Comparing the content inside the loop is not enough by itself, because one successful bad write would make the comparison fail for every later row too. The file therefore has to be put back before each row. SetUp already writes kHostile into velmora.ini, and TempDir::Write replaces an existing file, so I give the fixture a small RestoreFile method that both SetUp and the loop call. Splitting the table into one test per row would also isolate the rows, but it would repeat the same two checks many times. The comparison stays an EXPECT, so one failing row does not prevent the others from running.

The comment says that empty or blank names could not be found again, yet the table tries an empty section and a blank key, but no empty key. I add that row. A key of one space is already refused, so an empty key is probably refused by the same check, and the rule in the comment covers it directly. A blank section name stays out, because I would first have to check how the writer treats blanks there. The existing inputs stay as they are, and both the return value and the file content are still checked.

@@ -47,7 +47,9 @@
 // the messy file and may write to it freely.
 class ProfileTest : public ::testing::Test {
  protected:
-  void SetUp() override { file = dir.Write("velmora.ini", kHostile); }
+  void SetUp() override { RestoreFile(); }
+  // Puts the messy file back as it was, for a test that tries several writes independently.
+  void RestoreFile() { file = dir.Write("velmora.ini", kHostile); }
   testing_support::TempDir dir;
   std::string file;
 };
@@ -144,25 +146,27 @@
 
 TEST_F(ProfileTest, RefusesNamesAndValuesThatWouldReadBackOtherwise) {
   struct Case {
-    const char *section, *key, *value;
+    const char *why, *section, *key, *value;
   };
-  // A line break in a value would start new lines, here a whole section. A ']' would end the
-  // section name early, a '=' would split the key in the wrong place, and a key that starts with
-  // '[' after its blanks would read as a section header. Empty or blank names could not be found
-  // again.
+  // `why` also labels a failure: the keys repeat, and some are empty or blank.
   const Case cases[] = {
-      {"Settings", "Editor", "vi\r\n[Evil]\r\nx=y"},
-      {"Settings", "Ed\nitor", "vi"},
-      {"Sett]ings", "Editor", "vi"},
-      {"Settings", "Edi=tor", "vi"},
-      {"Settings", " [Editor", "vi"},
-      {"", "Editor", "vi"},
-      {"Settings", " ", "vi"},
+      {"a line break in the value would start new lines, here a whole section",
+       "Settings", "Editor", "vi\r\n[Evil]\r\nx=y"},
+      {"a line break in the key would split its line in two", "Settings", "Ed\nitor", "vi"},
+      {"a ']' would end the section name early", "Sett]ings", "Editor", "vi"},
+      {"a '=' would split the key in the wrong place", "Settings", "Edi=tor", "vi"},
+      {"a key that starts with '[' after its blanks would read as a section header",
+       "Settings", " [Editor", "vi"},
+      {"an empty section name could not be found again", "", "Editor", "vi"},
+      {"an empty key could not be found again", "Settings", "", "vi"},
+      {"a blank key could not be found again", "Settings", " ", "vi"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file)) << c.key;
+    // A write that slips through must not spoil the file for the cases after it.
+    RestoreFile();
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file)) << c.why;
+    EXPECT_EQ(dir.Read("velmora.ini"), kHostile) << c.why;
   }
-  EXPECT_EQ(dir.Read("velmora.ini"), kHostile);
 }
 
 }  // namespace
